The tables file tests can only read a file back from its lowest key, so they cannot show which table the index offers when the number asked for is not stored. The listing also ends the same way on a failed read as on the last key, so a short or empty list can pass for a good one. Let a listing start at any table number, stored or not, and have the test fail when a listing ends for any reason but running out of keys. Also check that copying a group leaves the master file's tables as they were.

Contents is the way these tests read a tables file back. It clears a four-byte key, calls UfFindRead with it, and pushes one string per table for as long as UfStatus() is kUfOk. The clear key means that the walk always begins at the lowest entry. Its own comment admits the other weakness: an error ends the walk just as the last key does, so a short list can also mean a failed read.

That second point can hide a fault. Suppose the index held one entry beyond 3101 in the company file and its record were free. UfNextRead would give 250, the loop would stop, and the list would still end with "3101:c" and equal the expected one. With a check on the final status, the same walk fails, because 250 is not the 247 that kUfEnd stands for. In uf_index.h the find and next operations give 0 or 247 for the key, and the combined calls pass on the key's status when there is no entry. So kUfEnd is the one proper way for the walk to finish.

The two needs belong together. Once a listing can start above the highest key, an empty list becomes a result worth expecting, and an empty list is exactly what a failing first read gives as well. Without the status check, an expectation of emptiness would prove very little. I therefore put the check inside Contents, after the loop, where every caller gets it and where no other record operation has overwritten UfStatus() yet. It has to be an EXPECT and not an ASSERT, since Contents returns a vector and a fatal assertion needs a void function. The message gives the number of tables read so far, which tells how far the walk came.

For the start I give Contents a table number with a default of 0, and build the key with TabCodeKey. Taking a raw key would push the formatting onto each test, and a separate helper would repeat the whole walk. The existing calls with one argument keep compiling and keep their lists: the start key becomes "0000" where it was four zero bytes, but the keys of this file are four decimal digits, so no key lies below "0000" and nothing is skipped.

The behaviour to pin down is that UfFindRead settles on the first entry not below the key it is given. With tables 101, 102, 3000 and 3001 stored, a listing from 103 has to give "3000:c" and "3001:d", while TabLookup for 103 has to say false. Today there is no way to ask for that listing, because the walk would always return all four tables. Putting both results in one test shows that the index really does offer a neighbour and that the lookup turns it down.

The other starts are the edges. From 101, the lowest number, the list is complete. From 3001, the highest, it holds one table, which shows that the start itself is included. From 3002 it is empty, and the status check makes sure it is empty because the keys ran out. I add the tables out of order, so that the list also shows that the walk follows the keys and not the order of the records.

The group copy test compares only the company file around its end, although TabCopyGroup receives both files as plain references and could write to either. A call with its arguments used the wrong way round inside the copy would put "c" where the master has "M". I list the master after the second copy and expect "M" on all seven of its tables, in key order. After both files are closed, CheckRecordFile runs on MASTER as it already does on COMPANY, which covers the structure that a list of keys does not show.

Two comments have to move with this. The one above the loop is no longer true, since a failed read now makes the test fail, and the opening comment should say that a listing may start at a given table and must run out of keys.

@@ -2,8 +2,9 @@
  * Checks the tables file at two levels. Key conversion and field decoding run on records built in
  * memory, while lookup, opening and group copying run on real data and index files in the scratch
  * directory. The file tests fill a TablesFile through Make and read it back through Contents,
- * which walks the index, so expected lists are in key order whatever order the tables were added
- * in. UfStatus() is shared by the calls and has to be read before the next one.
+ * which walks the index from a given table on, so expected lists are in key order whatever order
+ * the tables were added in. A walk that ends before the keys run out fails the test. UfStatus() is
+ * shared by the calls and has to be read before the next one.
  */
 #include "records/tables.h"
 #include "core/cp737.h"
@@ -77,21 +78,24 @@
             ASSERT_EQ(UfStatus(), kUfOk);
         }
     }
-    // The numbers and data of every table in key order.
-    std::vector<std::string> Contents(TablesFile& t) {
+    // The numbers and data of the tables in key order, beginning with the first one whose number
+    // is not below from; a table of that number need not exist.
+    std::vector<std::string> Contents(TablesFile& t, int from = 0) {
         std::vector<std::string> out;
-        std::array<char, 4> key{};
+        std::array<char, 4> key = TabCodeKey(from);
         bool found = false;
         std::int32_t n = 0;
         TableRecord r{};
         UfFindRead(t.dataHandle, t.data, t.indexHandle, t.index, key.data(), r.data(), r.size(), n, false, found);
-        // An error ends the walk just as the last key does, so a short list can also mean a failed
-        // read.
+        // An error ends the walk just as the last key does; the check after the loop tells them
+        // apart.
         while (UfStatus() == kUfOk) {
             out.push_back(std::string(key.data(), 4) + ":" + std::string(reinterpret_cast<char*>(r.data()) + 4, 1));
             UfNextRead(t.dataHandle, t.data, t.indexHandle, t.index, key.data(), found, n, r.data(), r.size(), false);
             if (!found) break;
         }
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_EQ(UfStatus(), kUfEnd) << "the walk stopped after " << out.size() << " tables";
         return out;
     }
 };
@@ -110,6 +114,22 @@
     EXPECT_EQ(TabVersionTag(t), "(V.9.45)");
     TabClose(t);
     EXPECT_EQ(t.dataHandle, 0);
+}
+
+// The index offers the first table not below the number asked for, and TabLookup has to turn that
+// neighbour down.
+TEST_F(TablesTest, ListingStartsAtTheFirstTableNotBelow) {
+    TablesFile t;
+    Make(t, Path("TAB"), {Table(3001, "d"), Table(102, "b"), Table(3000, "c"), Table(101, "a")});
+    EXPECT_EQ(Contents(t, 101), (std::vector<std::string>{"0101:a", "0102:b", "3000:c", "3001:d"}));
+    EXPECT_EQ(Contents(t, 103), (std::vector<std::string>{"3000:c", "3001:d"}));
+    EXPECT_EQ(Contents(t, 3001), (std::vector<std::string>{"3001:d"}));
+    // Above the highest key there is no neighbour either.
+    EXPECT_TRUE(Contents(t, 3002).empty());
+    TableRecord r{};
+    EXPECT_FALSE(TabLookup(t, r, 103));
+    EXPECT_FALSE(TabLookup(t, r, 3002));
+    TabClose(t);
 }
 
 TEST_F(TablesTest, MissingFileIsReportedAndLeftClosed) {
@@ -141,9 +161,13 @@
     TabCopyGroup(company, master, false, 30);
     EXPECT_EQ(Contents(company),
               (std::vector<std::string>{"0029:c", "0030:M", "3000:M", "3001:M", "3002:M", "3005:M", "3101:c"}));
+    // The master is only read from: both copies leave its tables as they were.
+    EXPECT_EQ(Contents(master),
+              (std::vector<std::string>{"0030:M", "0031:M", "3000:M", "3001:M", "3002:M", "3005:M", "3101:M"}));
     TabClose(company);
     TabClose(master);
     EXPECT_TRUE(CheckRecordFile(Path("COMPANY"), 1).empty());
+    EXPECT_TRUE(CheckRecordFile(Path("MASTER"), 1).empty());
 }
 
 }  // namespace
